The two traffic light tests that wait for lamps to change are slow because they simulate full-length phases. The cycle test steps the world through 65.1 s at 50 steps per second, and the non-stopping yellow test steps through 22 s, mostly while no lamp changes. Please make both much cheaper without losing any check on lamp order, lane holding or the timing of a change. Use some of the saved time to probe closely on both sides of each change in the cycle test, and to confirm that red still holds the lane when yellow does not.

The expensive operation in these tests is the world step, because each one runs physics, the component updates and the routines. With `kStep` at 0.02 s, 50 steps make a second, so a test's cost follows directly from how much simulated time it asks for. The way to make a light test faster is therefore to ask for less time, as long as the same events still happen within it.

The cycle test uses lamps of 20, 5 and 20 s, and its last probe is at 65.1 s, which takes 3255 steps. The test of a yellow that does not stop traffic runs 22 s, or 1100 steps, to reach a single moment in the yellow phase. Most of those 4355 steps pass while one lamp simply stays lit, and nothing is checked during them.

Neither test depends on the phase lengths being realistic. They check which lamp follows which, whether the lane's last point and its connector are held, and that a change falls close to its due time. `lightTime` is an ordinary float on each `TSLight`, so the tests are free to choose short phases. The margin around a change is what matters, and I keep that at 0.1 s, or five steps, in absolute terms.

I considered stepping the world with a larger `dt` during the quiet stretches. That would lower the number of frames, but the world still runs its fixed steps at 0.02 s for the accumulated time, so the physics work would remain. It would also make the moment at which a routine wakes depend on the frame length, which would blur the probes next to a change. Shorter lamps avoid both problems and leave `Run` as it is.

The obvious short times are 2, 1 and 2 s, but exact multiples of the step are awkward. The float 0.02f lies slightly below 0.02, so 100 steps add up to just under 2 s, and a wait of exactly 2 s probably ends on step 101. The cycle test reaches its second yellow after four waits. One extra step for each wait, plus the step in which the light starts, could use up the whole five-step margin.

For that reason I set the long lamps to 1.99 s and the short one to 0.99 s. After 99 steps about 1.98 s have passed, which is short of 1.99, and after 100 steps about 2 s have passed, which clears it by half a step. Rounding is far too small to change either comparison. The same reasoning gives 50 steps for the 0.99 s lamp. The changes then fall at about 2, 3, 5 and 7 s, and a small delay at the start still leaves most of the margin.

Take the second change to yellow as an example. Today the test reaches it at 65.1 s, after 3255 steps, and expects a yellow lamp and a held lane. With the short cycle the same change is probed at 7.1 s, after 355 steps, with the same expectations. The other test goes from 1100 steps at 22 s to 125 steps at 2.5 s, which is the middle of the yellow phase. It then runs one more second into red, for 175 steps in total. Together the two tests need 530 steps instead of 4355.

The present probes are also uneven. Red is first looked at a full second after it is due, and neither the end of the first yellow nor the end of the second green has a probe just before it. I replace the red probe at 26 s with one at 3.1 s, only 0.1 s after the change, and add probes at 2.9 and 6.9 s. Each of the four changes then has a probe on both sides. The middle of the first green is still sampled, now at 1 s, so no earlier expectation becomes weaker.

The yellow test gains the other half of its statement. The light's contract is that red always holds the stop points, while yellow holds them only when `yellowLightsStopTraffic` is set. At 2.5 s the point and the connector must both still be free, and at 3.5 s, under red, both must be held. Without the second check, a light that never held anything would pass this test.

Both tests need the same three lamps, so the list belongs in `LightRig` as a static function beside the other helpers, and the two durations sit next to `kStep` because their values depend on it. The rig's constructor still accepts any list, so a test that needs other lamps can pass its own. The comments that mention the 45 s cycle and the 22 s moment have to change with the numbers.

@@ -36,6 +36,13 @@
 // One physics step, so 50 steps make a second. Short runs are best read as step counts: Run(0.04f)
 // is two steps and Run(0.1f) is five.
 constexpr float kStep = 0.02f;
+
+// Lamp times for the tests that wait for a light to change. They check the order of the lamps and
+// the moment of each change, so a phase need not last as long as on a real street. Each time is
+// half a step short of 2 s or 1 s: a wait then takes 100 or 50 steps, and the rounding of 0.02f
+// cannot add another one.
+constexpr float kLongLamp = 1.99f;   // green and red
+constexpr float kShortLamp = 0.99f;  // yellow
 
 struct Rig {
   TestWorld tw;
@@ -386,12 +393,19 @@
     light->pointsNormalLight = {{0, -1, 2}, {0, 0, 0}};
     marker = tw.world.CreateGameObject("ControlSpot", &go->transform());
   }
+  // The usual three lamps with short times, for tests that run through whole phases. Every
+  // simulated second costs 50 steps, so these tests should not wait for longer lamps.
+  static std::vector<std::pair<LightType, float>> ShortCycle() {
+    return {{LightType::Green, kLongLamp},
+            {LightType::Yellow, kShortLamp},
+            {LightType::Red, kLongLamp}};
+  }
   bool Held() const { return tm->lanes[0].points[2].reservationID != 0; }
   bool ConnectorHeld() const { return tm->lanes[0].connectors[0].isReservedByTrafficLight; }
 };
 
 TEST(TSTrafficLight, CyclesReleaseForGreenAndHoldForYellowAndRed) {
-  LightRig r({{LightType::Green, 20}, {LightType::Yellow, 5}, {LightType::Red, 20}});
+  LightRig r(LightRig::ShortCycle());
   r.Run(0.1f);
   EXPECT_EQ(r.tm->lanes[0].trafficLight.get(), r.light);
   struct Probe {
@@ -402,12 +416,14 @@
   // Probe times count from the start of the world, and 0.1 s has already run. Each pass advances
   // only the difference to the next probe.
   float now = 0.1f;
-  // The cycle lasts 20 + 5 + 20 = 45 s. Yellow begins at 20, red at 25, green again at 45 and the
-  // second yellow at 65, and most probes sit 0.1 s, or five steps, from a change.
-  for (Probe p : {Probe{10, false, LightType::Green}, Probe{19.9f, false, LightType::Green},
-                  Probe{20.1f, true, LightType::Yellow}, Probe{26, true, LightType::Red},
-                  Probe{44.9f, true, LightType::Red}, Probe{45.1f, false, LightType::Green},
-                  Probe{65.1f, true, LightType::Yellow}}) {
+  // The cycle lasts about 2 + 1 + 2 = 5 s. Yellow begins at about 2, red at 3, green again at 5
+  // and the second yellow at 7. Each of these changes has one probe 0.1 s, or five steps, before
+  // its time and one as long after it.
+  for (Probe p : {Probe{1, false, LightType::Green}, Probe{1.9f, false, LightType::Green},
+                  Probe{2.1f, true, LightType::Yellow}, Probe{2.9f, true, LightType::Yellow},
+                  Probe{3.1f, true, LightType::Red}, Probe{4.9f, true, LightType::Red},
+                  Probe{5.1f, false, LightType::Green}, Probe{6.9f, false, LightType::Green},
+                  Probe{7.1f, true, LightType::Yellow}}) {
     r.Run(p.at - now);
     now = p.at;
     EXPECT_EQ(r.Held(), p.held) << p.at;
@@ -419,13 +435,19 @@
 }
 
 TEST(TSTrafficLight, YellowKeepsWhatGreenLeftWhenItDoesNotStopTraffic) {
-  LightRig r({{LightType::Green, 20}, {LightType::Yellow, 5}, {LightType::Red, 20}});
-  // Set before the first step. At 22 s the lamp is yellow, but the lane stays released as green
+  LightRig r(LightRig::ShortCycle());
+  // Set before the first step. At 2.5 s the lamp is yellow, but the lane stays released as green
   // left it.
   r.light->yellowLightsStopTraffic = false;
-  r.Run(22);
+  r.Run(2.5f);
   EXPECT_EQ(r.light->LitLamp(), LightType::Yellow);
   EXPECT_FALSE(r.Held());
+  EXPECT_FALSE(r.ConnectorHeld());
+  // The switch concerns yellow alone: one second later the lamp is red and holds the lane.
+  r.Run(1.0f);
+  EXPECT_EQ(r.light->LitLamp(), LightType::Red);
+  EXPECT_TRUE(r.Held());
+  EXPECT_TRUE(r.ConnectorHeld());
 }
 
 TEST(TSTrafficLight, ManualControlFollowsTheOfficerFrameByFrame) {
